When a worker line holds a string where something else is expected, the description of that value quotes the string in full. A very long string therefore swamps the error message, and the expected type ends up far away at its end. Descriptions of long strings should quote only the beginning, without splitting a UTF-8 character, and state the full length. Strings of up to 200 bytes should read as they do today.

In `Value::describe()`, the `Kind::String` case returns `"string "` followed by `debug_string(text)`, and it passes the whole of `text`. Nothing in that case bounds the length, so the description grows with whatever the worker sent. The wire reader puts this description into `invalid type: {}, expected {}` and `invalid value: {}, expected {}`, where the useful second half comes after the quoted string. The other cases of the switch return a fixed word or one formatted number or boolean, so the string case is the one that needs a limit.

I put the limit in a helper, `describe_string`, which the `Kind::String` case calls, and leave `debug_string` with its single job of quoting what it is given. Cutting inside the callers would repeat the rule for each message, and cutting the finished message would lose the expected type, which is what the reader needs most. The limit of 200 bytes is a judgement: it is enough to recognise a value and still short enough to read. The ellipsis and the total length go after the closing quote, so they cannot be mistaken for characters of the string itself.

The cut has to respect UTF-8, because a byte limit can fall in the middle of a character. `leading_characters` looks at the byte at the limit and moves back while that byte is a continuation byte, by three bytes at most, since a four-byte character has three of them. The bound also matters for malformed input: a long run of stray continuation bytes moves the cut back to byte 197 and no further. The limit counts bytes of the string before quoting, so a string full of characters that need escapes can still come out somewhat longer than 200 bytes.

For the value `abc`, the description is `string "abc"` under the present code and stays so. For a string of 5000 letters `x`, the present result is 5009 bytes long: the word and space, two quotes and all the letters. Under the new code it is `string "`, 200 letters, and then `"... (5000 bytes)`, which makes 225 bytes. For 199 letters `a` followed by `é`, the string has 201 bytes and the limit falls on the second byte of `é`. The quoted part is therefore the 199 letters, followed by `... (201 bytes)`.

A test should pin down a string of exactly 200 bytes, which is quoted whole with no suffix, and one of 201 bytes, which is cut. It should also cover a two-byte and a four-byte character lying across the limit, checking that the quoted part ends before the character. Existing expectations on messages probably use short strings, which keep their exact text, but that is worth checking in the tests of the wire reader.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// The most bytes of a string that a description quotes. A worker can send a string of any length,
+// and the message around the description has to stay readable.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The leading characters of `text` that fit in `limit` bytes. A UTF-8 character lying across the
+// limit is left out whole; the cut moves back three bytes at most, as no character has more
+// continuation bytes than that.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A string as a description shows it. When only its beginning is quoted, the full length follows
+// the closing quote, where it cannot be taken for a part of the string.
+std::string describe_string(std::string_view text) {
+    const std::string_view head = leading_characters(text, kMaxQuotedBytes);
+    std::string out = "string " + debug_string(head);
+    if (head.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
 }  // namespace
 
 std::string format_float(double value) {
@@ -52,7 +75,7 @@
         case Kind::Unsigned: return fmt::format("integer `{}`", unsigned_value);
         case Kind::Negative: return fmt::format("integer `{}`", negative_value);
         case Kind::Float: return fmt::format("floating point `{}`", format_float(float_value));
-        case Kind::String: return "string " + debug_string(text);
+        case Kind::String: return describe_string(text);
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
     }
